When an Ogg Vorbis sound is read in the layout its current stream already has, such as a stereo file read as stereo, every decoded block still passes through an intermediate buffer and sets up channel-conversion state it never uses. Streaming refills pay for this on each block. Matching reads should avoid that extra work, while returned samples and byte counts stay exactly the same.

In `Read`, every `ov_read` call delivers into `Scratch`, whatever the layouts are. The loop then constructs a `FrameConverter` and asks its `IsStraightCopy` whether there is anything to convert. For a stereo link read as stereo the answer is yes, it is a straight copy, so the block is copied unchanged from `Scratch` to `out`. The converter has no further use, although its constructor also builds a `VorbisDownmix`, with a channel count of 3 when the link has one or two channels. This is the ordinary streaming path, and both costs recur on each block. They are probably small beside the Vorbis decoding itself, but they buy nothing.

The layout can be checked before the read, because `requestChannels` is already known there. If it equals `SoundChannels` and `outChannels`, I can pass `out` to `ov_read` directly. The size is safe: `requestBytes` is at most `remaining * requestChannels * 2`, which in this case is exactly the room the remaining output frames need. I make `IsStraightCopy` a static function taking the three counts, so the same rule serves before and after the read without a converter. The alternative of keeping the copy and only skipping the converter would leave the larger share of the avoidable work in place.

The case that needs care is a link boundary. The data may come from a link with another channel count than the request assumed, so the check has to be repeated with `linkChannels`. After a direct read that turns out to need conversion, the samples sit in `out`, and converting them in place would be wrong: going from mono to stereo, the first frame writes two samples and destroys the second input sample before it is read. I therefore move the `bytesRead` bytes to `Scratch` first and convert from there. They fit because `requestBytes` stays capped at `kScratchBytes`, which is why I do not raise that cap for direct reads. The opposite case, a request sized for a six-channel link that returns stereo data, still lands in `Scratch` and still needs the plain copy.

Take a stereo sound read as stereo with 1000 frames remaining. The request is 4000 bytes in both versions. If `ov_read` returns 2048 bytes, the present code places 512 frames in `Scratch` and copies 2048 bytes to `out`; the new code has them in `out` at once and copies nothing. If that request instead returns 4000 bytes from a mono link, that is 2000 frames, of which 1000 are kept. Both versions set `droppedFrames` and produce the same 4000 bytes of output; the new one makes one extra copy into `Scratch` for that block.

A test should compare output and byte counts for matching and converting reads, and for chained files that switch between mono, stereo and more channels in the middle of a read. The declaration of `Scratch` in the class describes it as what each `ov_read` delivers, and that wording deserves a follow-up.

@@ -32,7 +32,11 @@
       : LinkChannels(linkChannels), SoundChannels(soundChannels), OutChannels(outChannels),
         Downmix(linkChannels > 2 ? linkChannels : 3) {}
 
-  bool IsStraightCopy() const { return LinkChannels == SoundChannels && SoundChannels == OutChannels; }
+  // Whether a link's samples already have the layout asked for, which leaves
+  // nothing to convert.
+  static bool IsStraightCopy(uint32_t linkChannels, uint32_t soundChannels, uint32_t outChannels) {
+    return linkChannels == soundChannels && soundChannels == outChannels;
+  }
 
   void Convert(const int16_t* in, int16_t* out, uint32_t frameCount) const {
     for (uint32_t i = 0; i < frameCount; ++i, in += LinkChannels, out += OutChannels) {
@@ -114,8 +118,13 @@
     const uint32_t requestChannels = std::max<uint32_t>(ChannelsOf(*Vorbisfile, Stream.get(), -1), 1);
     const uint32_t requestBytes =
         static_cast<uint32_t>(std::min<uint64_t>(uint64_t{remaining} * requestChannels * 2, kScratchBytes));
+    // Samples already in the layout asked for are decoded straight into the
+    // caller's buffer: requestBytes is then at most the size of the remaining
+    // output frames.
+    const bool direct = FrameConverter::IsStraightCopy(requestChannels, SoundChannels, outChannels);
+    int16_t* const target = direct ? out : Scratch;
     int link = 0;
-    const long bytesRead = Vorbisfile->ov_read(Stream.get(), reinterpret_cast<char*>(Scratch),
+    const long bytesRead = Vorbisfile->ov_read(Stream.get(), reinterpret_cast<char*>(target),
                                                static_cast<int>(requestBytes), kLittleEndian, kWordBytes, kSigned,
                                                &link);
     if (bytesRead == OV_HOLE && ++holesInARow < kMaxHolesInARow) continue;
@@ -140,11 +149,15 @@
     const uint32_t framesRead = static_cast<uint32_t>(bytesRead) / (2 * linkChannels);
     const uint32_t frames = std::min(framesRead, remaining);
     droppedFrames = droppedFrames || framesRead > frames;
-    const FrameConverter converter(linkChannels, SoundChannels, outChannels);
-    if (converter.IsStraightCopy()) {
+    if (!FrameConverter::IsStraightCopy(linkChannels, SoundChannels, outChannels)) {
+      // A direct read that ran into a link of another layout: converting in
+      // place could overwrite samples not yet converted, so they move to
+      // Scratch first. They fit, as requestBytes is capped at its size.
+      if (direct) std::memcpy(Scratch, out, static_cast<size_t>(bytesRead));
+      const FrameConverter converter(linkChannels, SoundChannels, outChannels);
+      converter.Convert(Scratch, out, frames);
+    } else if (!direct) {
       std::memcpy(out, Scratch, size_t{frames} * outChannels * 2);
-    } else {
-      converter.Convert(Scratch, out, frames);
     }
     out += size_t{frames} * outChannels;
     remaining -= frames;
